The command-line texts and the script go through the same sequence after loading: call the chunk if the load succeeded, then report the error of whichever step failed. That sequence is written out twice. The compile path likewise builds, prints and returns its "cannot open" and "cannot write" failures in two nearly identical blocks. Any change to how a failure is handled must therefore be made in two places, which can drift apart. Please state each of these behaviours once. Messages, script arguments, returned statuses and the order of steps must stay exactly as they are.

There are two pairs of repeated code here. `RunText` and `RunScript` load a chunk in different ways, but from then on they do the same thing: if `status` is 0 they go through `ProtectedCall`, and in either case they finish with `Report(L, status)`. In `Compile`, the branch for a failed `fopen` and the branch for a failed write each build a `std::string`, pass it to `PrintMessage` and return 1. Only the verb in the message differs.

None of this misbehaves today. The cost is in maintenance: if someone changes how a chunk is run after loading, or how a file failure is worded, the change has to be repeated, and the compiler will not notice if one copy is forgotten. I want one function for what follows a load and one for a failed file operation, with the callers keeping only what is really their own.

The part that needs care is the script's arguments. `RunScript` pushes them only inside the `status == 0` branch, and that condition matters. `Report` prints the error on top of the stack, so after a failed load the message has to stay there. A shared function that took only an argument count would force `RunScript` to push the strings beforehand, and with a syntax error in the script `Report` would then print the last argument instead of the error. `RunScript` could avoid that only by keeping its own status check, which is half of the duplication. So `RunLoaded` takes the strings themselves as a pointer and a count, and pushes them after it has checked the status.

Take a command line of four entries whose script sits at index 1, followed by `a` and `b`. At present the loop runs over indices 2 and 3, and `ProtectedCall` receives 4 - 1 - 1, which is 2. With the new code `RunScript` passes `argv + 2` and the count 2, so the loop in `RunLoaded` pushes the same two strings in the same order and `ProtectedCall` again receives 2. If the script has no arguments, the count is 0 and nothing is pushed. `RunText` passes `nullptr` and 0, and the pointer is never read because the loop body does not run.

For the file failures, `ReportFileError` takes the action and the path and returns 1, so that `Compile` can return its result directly. If the output is `missing/out.luac` and the directory does not exist, the present code prints the program name followed by `cannot open missing/out.luac` and returns 1. The new function joins `cannot `, `open`, a space and the path, which gives the same text, and it goes through the same `PrintMessage`. A failed dump or close gives `cannot write missing/out.luac` in the same way if that path could be opened.

I leave the two lines that compute `written` as they are. The `fclose` call stands on the left of `&&`, so the file is closed even when `lua_dump` has failed, and a close error still counts as a failed write. Only the final decision becomes shorter: 0 if `written` is true, otherwise the result of `ReportFileError`.

I considered routing `Compile` through `RunLoaded` as well, since it also starts with a load and a `Report`. It must not call the chunk, though, so it would need a flag to skip the main job of that function. Its single `Report` line is already as short as it can be. I also keep the two load calls in their callers, because a text and a file are loaded by different functions and hiding that behind a parameter would make the code harder to follow.

A test should pin down the points where a slip would show. A script with two arguments should receive exactly those two, in order, through `...`. A script with a syntax error that is started with arguments should print the syntax error and not an argument. A text that raises an error should still report it, and a text with a syntax error should too. Compiling to a path in a directory that does not exist should print the `cannot open` message with that path and fail.

@@ -21,6 +21,13 @@
 void PrintMessage(const char* message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message);
     std::fflush(stderr);
+}
+
+// Prints that the action on the file failed; returns the exit code.
+int ReportFileError(const char* action, const char* path) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    PrintMessage(message.c_str());
+    return 1;
 }
 
 // Prints the error on top of the stack and pops it; returns the status.
@@ -56,10 +63,20 @@
     return status;
 }
 
+// Takes the status of a load. If the load succeeded, calls the chunk with the
+// given arguments. Reports the error of either step and returns the status.
+int RunLoaded(lua_State* L, int status, char** args, int nargs) {
+    if (status == 0) {
+        // Pushed only now: after a failed load the message must stay on top.
+        for (int i = 0; i < nargs; ++i) lua_pushstring(L, args[i]);
+        status = ProtectedCall(L, nargs);
+    }
+    return Report(L, status);
+}
+
 int RunText(lua_State* L, const char* text) {
     int status = luaL_loadbuffer(L, text, std::strlen(text), "=(command line)");
-    if (status == 0) status = ProtectedCall(L, 0);
-    return Report(L, status);
+    return RunLoaded(L, status, nullptr, 0);
 }
 
 // The global "arg": the script at 0, its arguments from 1, the options before it
@@ -77,11 +94,7 @@
     SetArgTable(L, argv, argc, scriptIndex);
     const char* file = std::strcmp(argv[scriptIndex], "-") == 0 ? nullptr : argv[scriptIndex];
     int status = luaL_loadfile(L, file);
-    if (status == 0) {
-        for (int i = scriptIndex + 1; i < argc; ++i) lua_pushstring(L, argv[i]);
-        status = ProtectedCall(L, argc - scriptIndex - 1);
-    }
-    return Report(L, status);
+    return RunLoaded(L, status, argv + scriptIndex + 1, argc - scriptIndex - 1);
 }
 
 int WriteChunk(lua_State*, const void* data, size_t size, void* file) {
@@ -91,19 +104,10 @@
 int Compile(lua_State* L, const char* output, const char* input) {
     if (Report(L, luaL_loadfile(L, input)) != 0) return 1;
     FILE* file = std::fopen(output, "wb");
-    if (file == nullptr) {
-        std::string message = std::string("cannot open ") + output;
-        PrintMessage(message.c_str());
-        return 1;
-    }
+    if (file == nullptr) return ReportFileError("open", output);
     bool written = lua_dump(L, WriteChunk, file) == 0;
     written = std::fclose(file) == 0 && written;
-    if (!written) {
-        std::string message = std::string("cannot write ") + output;
-        PrintMessage(message.c_str());
-        return 1;
-    }
-    return 0;
+    return written ? 0 : ReportFileError("write", output);
 }
 
 void PrintUsage() {
